A deletion that the person has confirmed can come to nothing without a word. If Delete is pressed while the mailbox is still being listed and the server then refuses a message, or the connection breaks, no box appears, although the same failure outside a listing is shown. If Delete is pressed while another command is running, such as fetching a message's text, the question is asked and a Yes is ignored. Failures during a listing should be shown in the usual exception box unless the window is closing, and the question should not be asked when the answer cannot be acted on.

DeleteCheckedMessages collects the checked messages, asks its question and hands the numbers to W.Session.Delete. When the session is connected and idle this works well: a refused DELE raises, and the handler boundary shows the server's reply. The session can also be in the middle of something else, because its network waits pump messages and the window's handlers run nested inside them. There are two such situations, and in both of them a confirmed deletion can fail silently.

The first is a listing. The contract of TMailboxSession::Delete says that during a listing the numbers are kept, 0 is returned, and the deletions run once the message in hand is done. By then the call made by DeleteCheckedMessages has long returned, so nothing can be raised to its caller. The session reports the failure through OnDeleteFailed instead, with the text of what Delete would have raised. The constructor binds the other events for deletions, OnDeleteStart and OnDeleteEnd, but it does not bind OnDeleteFailed. The event is therefore empty, and the session, which tests each event before calling it, drops the report.

The second is any other running command: a fetch for a viewer, a running delete or undo, a connection being made. There the session's rule is that a second command returns at once and does nothing. DeleteCheckedMessages does not look at the session's state before it asks. The person reads how many messages will go, answers Yes, and the session ignores the call. Disabled buttons do not fully cover this, since the message list also has an OnDeleteKey event, which the main window probably routes to the same function.

Take messages 4, 5 and 6 checked during a listing, with Yes as the answer. Suppose the server accepts 4 and answers "-ERR message locked" for 5. At present message 4 is marked as deleted, 5 stays, 6 is not asked for, and no box appears. With OnDeleteFailed bound, the exception box shows "-ERR message locked" at that moment. Message 6 is still not asked for, because ending the deletions at the first failure is the session's decision, and it matches what happens outside a listing.

Now take two checked messages while State() is Fetching. At present the question appears, Yes leads to W.Session.Delete(numbers), that call returns 0, and the two messages stay checked with no explanation. With the state tested first, the function returns before it collects anything, so no question appears and both checks stay for a later attempt. I prefer this to a new "busy" message, because a question that cannot be honoured is the actual fault, and a new message would need a new Japanese text.

The test must not simply be Waiting(). Waiting() is also true during a listing, and refusing then would take away a feature that the session supports on purpose. The condition is therefore Waiting() together with a State() other than TSessionState::Listing. I put it in a small function in the anonymous namespace, next to a comment that states the session's rule, so that the reason for the exception stays beside the condition. Without a connection nothing is waiting, so that case passes the test and goes on to Delete as it does now.

For the failure box I use ShowException with a std::runtime_error made from the text. Guarded calls the same function for an exception that reaches the handler boundary, so the person gets the same kind of box whether or not a listing was running. This needs the stdexcept header, which I include directly. A private member function beside DeleteEnd would be the other natural form, but it would have to be declared in the class, and a short lambda in the constructor does the job without touching the interface.

I considered collecting the failures and showing them when the listing is over, so that the open box would not hold the listing up. On a large mailbox, however, that could leave the person believing for a long time that the messages were gone. Showing the text at once is closer to what Delete does elsewhere, and the row of the refused message is normally still selected, since DeleteStart brings it into view. The cost is that the listing pauses until the box is answered, which I accept.

Two details follow from the lifetime and closing rules. The destructor clears the events that the constructor binds, because the lambdas capture this, so the new binding has to be cleared there too. The class also promises that nothing is reported in a message box while the window is closing. For that reason the lambda tests FClosing before it shows anything, and a failure that arrives after Close stays quiet.

A test should drive a listing, confirm a deletion inside it, let the server refuse the second of three messages, and expect exactly one box with the reply's text. The same scenario after Close should give no box. A further test should call DeleteCheckedMessages from inside a text fetch with a checked message, and expect no question, no DELE, and the check still set. A deletion confirmed during a listing that the server accepts should still ask its question and run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "app/accounts/AccountCommands.h"
 #include "app/accounts/CertificateQuestion.h"
@@ -33,6 +34,13 @@
 // The progress bar and the new rows follow the listing at most this often: laying out the
 // list and moving the bar for every message would take longer than fetching it.
 constexpr int ShowEveryMs = 50;
+
+// Whether the session would ignore a Delete now: inside a listing it keeps the numbers and
+// deletes after the message in hand, inside any other command it does nothing.
+bool IgnoresDelete(const TMailboxSession& session)
+{
+    return session.Waiting() && session.State() != TSessionState::Listing;
+}
 }
 
 // The server's reply to a refused token, with the status of its error challenge.
@@ -74,6 +82,14 @@
     s.OnListProgress = [this](int done, int) { Guarded([&] { ListProgress(done); }); };
     s.OnDeleteStart = [this](int number) { Guarded([&] { DeleteStart(number); }); };
     s.OnDeleteEnd = [this](int, bool accepted) { Guarded([&] { DeleteEnd(accepted); }); };
+    // A deletion asked for during a listing runs after Delete has returned, so its failure
+    // cannot be raised to the handler boundary: it is shown here in the same box.
+    s.OnDeleteFailed = [this](int, const std::string& text) {
+        Guarded([&] {
+            if (!FClosing)
+                ShowException(std::runtime_error(text));
+        });
+    };
 }
 
 TMailboxCommands::~TMailboxCommands()
@@ -85,6 +101,7 @@
     s.OnListProgress = nullptr;
     s.OnDeleteStart = nullptr;
     s.OnDeleteEnd = nullptr;
+    s.OnDeleteFailed = nullptr;
 }
 
 void TMailboxCommands::SetCommandButtonsEnabled(bool enabled)
@@ -206,7 +223,11 @@
 // names every message that goes.
 void TMailboxCommands::DeleteCheckedMessages()
 {
-    const TMessageStore& store = W.Session.Store();
+    TMailboxSession& s = W.Session;
+    // No question whose Yes would be ignored; the checks stay for a later attempt.
+    if (IgnoresDelete(s))
+        return;
+    const TMessageStore& store = s.Store();
     std::vector<int> numbers;
     long long bytes = 0;
     const auto take = [&](const TMessageRecord& r) {
@@ -228,7 +249,9 @@
                                  Texts::DeleteUntilQuit + "\n" + Texts::AskDeleteMessages;
     if (MessageBox(question, Texts::Confirm, TMsgIcon::Question, TMsgButtons::YesNo, 0) != mrYes)
         return;
-    W.Session.Delete(numbers);
+    // Raises a refusal, but during a listing only keeps the numbers: a failure then comes
+    // through OnDeleteFailed.
+    s.Delete(numbers);
 }
 
 void TMailboxCommands::DeleteStart(int number)
